A project operation can end while its packages are still reporting, or while receivers are still handling one of its signals, and the creator copes badly with that. After an SDK and template pair is dropped, the single packages can still call back, and may act on a newer operation with the same project id. A creation cancelled as soon as it is announced is started regardless, and cancelling again from `taskCancelled` reports the cancellation twice. An ended operation should stay ended: no late package reports, no start after a cancellation, and one `taskCancelled` per cancelled creation.

The creator identifies everything by project id, and an id can outlive the operation it was used for. A creation for "p1" can be cancelled and requested again within one turn of the event loop. Anything still attached to the first operation then looks up "p1" and finds the second one. If nothing replaced it, the lookup finds no entry at all. I want the end of an operation to cut everything that belongs to it.

The largest gap is in `release`. It calls `pipeline->disconnect(receiver)` and then `deleteLater`, and its comment says that a signal sent in between would otherwise reach the receiver. That reasoning holds for the object passed in. For a creation or a cross-OS upgrade, however, that object is a `ParallelPipeline` around the SDK and template pipelines. The handler that calls `blockSdk` is connected to the SDK member itself, so disconnecting the group leaves it in place.

Take a creation "p1" with the SDK "sdk-a" and a template, where the SDK pipeline fails and the operation ends. The group is cut, but both members live until the event loop deletes the group. If the template is already installed, its pipeline can still emit `finished` in that window. Under the present lines its handler looks up "p1", finds nothing and runs into the soft assert. If "p1" has been requested again with "sdk-b", a late SDK report would instead block "sdk-b" before its own pipeline has finished.

The members therefore have to be cut together with the group. `ParallelPipeline` keeps them in a private vector and offers no access to them, and I do not want to widen its interface for this. They are QObjects, though, so I can give each member the group as its QObject parent when the group is made. `cutOff` can then find them with `findChildren` and disconnect the receiver from each one.

This does not create a double deletion. The group still owns its members through `unique_ptr`, and a class's data members are destroyed before its QObject base. Each pipeline thus removes itself from its parent's child list while the parent's QObject part is still alive. The connections between the members and the group also stay, because `cutOff` disconnects one receiver only, which is the creator.

The alternative would be to make each package handler remember its operation, for example through a weak pointer to the entry. The pipelines are created before the entry exists, so that would mean reordering the acceptance of requests or changing helper signatures declared in the header. Cutting the connections also suits the destructor. It has the same flaw today, since it disconnects the creator from `entry->pipeline` alone, and it can use the same function.

`end` has a smaller ordering problem. It takes the entry out of the map, emits `pendingChanged` and only then releases the pipeline. A receiver of that signal is free to request the same project again, and while it does so the old pipeline is still connected under the same id. Releasing first closes that gap. `release` sends no signal of its own, so receivers still see `pendingChanged` followed by the unblock requests.

The start of a creation has the opposite problem. `create` inserts the entry, which emits `pendingChanged`, then emits `taskStarted`, and then calls `start(id)` without looking again. The creation is announced as cancellable, so a receiver may well call `cancelWaiting` at once. The entry is gone by the time `start("p1")` runs, and that call most likely trips its own soft assert. If the receiver also requested "p1" again, the old call would start the new operation a second time.

So `create` has to check after each of the two signals that the entry under this id is still its own. The address of the entry is a weak identity, because an entry freed inside the signal can have its address reused by the next one. The pipeline is better, because `release` defers its deletion. I keep a `QPointer` to it and compare it with the pipeline of the current entry. Should a nested event loop delete the old pipeline, the `QPointer` becomes null and the check still says no.

One consequence is visible to receivers. If a creation is cancelled from `pendingChanged`, `taskCancelled` is sent before `create` reaches `taskStarted`. Today `taskStarted` follows anyway and announces an operation that no longer exists. With the check, `create` returns first and nothing follows the cancellation. I add no such check for cross-OS upgrades, because `cancelWaiting` rejects every kind except `Create`.

`cancelWaiting` itself can be entered twice. It releases the pipeline and emits `taskCancelled` while the entry is still in the map with the state `WaitingForPackages`, so that receivers can ask for the config. A receiver that calls `cancelWaiting("p1")` once more passes the same condition, sends a second `taskCancelled` and gets true. A creation is always given a pipeline, so a waiting creation without one has already been cancelled. Testing for that makes the inner call return false, while the outer call sends its single signal and returns true.

The last place is `runProjectTask`. It passes `e->projectFilePath` to `createNewProjectTask`, which takes the path by const reference, and its comment says that a refusal arrives inside the call and ends the entry. When that happens, the string behind the reference is destroyed while the task manager is still in the function. I have not checked whether the manager reads it after the refusal, but the creator should not depend on that. Holding the entry by `shared_ptr` for the length of the call removes the question.

What must not change is the ordinary course. A creation that nobody cancels passes both checks, because its entry still holds the pipeline that was just made. Its packages still reach their handlers, since `cutOff` runs only from `release` and the destructor. `taskCancelled` still comes while the config can be asked for, and `end` still follows it.

Tests should pin down the re-entrant cases. One cancels from `taskStarted` and expects one `taskCancelled` and no project task; another does so from `pendingChanged` and expects no `taskStarted`. A third calls `cancelWaiting` again inside `taskCancelled` and expects false and a signal count of 1. A fourth cancels a creation with an SDK and a template, lets the template arrive before deferred deletions are processed, and expects no `requestBlockTemplate`. Requesting the same id again inside `taskStarted` after cancelling should leave exactly one operation running.

@@ -5,6 +5,9 @@
  * back here by project id. Along the way the SDK and template are blocked by signal, and end
  * removes the entry and asks for the unblocks. Pipelines and the task manager can answer inside
  * the call that starts them, so that call comes last and handlers look the entry up again by id.
+ * An id can be used again as soon as its entry has ended, even by a receiver of one of the signals
+ * sent here. So end cuts off the pipelines, the members of a group included, before it sends a
+ * signal, and create checks after each of its signals that the entry is still its own.
  */
 #include "ProjectCreator.h"
 #include "ProjectCreatorEntry.h"
@@ -16,12 +19,41 @@
 #include "fs/paths.h"
 #include "logging.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <algorithm>
 #include <vector>
 
 namespace App {
 
 namespace {
+
+// Makes one pipeline of the packages an operation waits for. The members also become QObject
+// children of the group, which lets cutOff find them. The group still owns them through its own
+// pointers: it deletes them before its QObject part goes, and each leaves its parent then.
+std::unique_ptr<Private::Pipeline>
+groupPipelines(std::vector<std::unique_ptr<Private::Pipeline>> pipelines)
+{
+    QList<Private::Pipeline*> members;
+    for (const std::unique_ptr<Private::Pipeline>& pipeline : pipelines)
+        members.append(pipeline.get());
+    auto group = std::make_unique<Private::ParallelPipeline>(std::move(pipelines));
+    for (Private::Pipeline* member : std::as_const(members))
+        member->setParent(group.get());
+    return group;
+}
+
+// Ends every connection from the pipeline to the receiver. The block handlers are connected to the
+// single packages, so for a group its members have to be cut as well. What the members report to
+// their group is left alone.
+void cutOff(const Private::Pipeline& pipeline, const QObject* receiver)
+{
+    pipeline.disconnect(receiver);
+    const QList<Private::Pipeline*> members = pipeline.findChildren<Private::Pipeline*>();
+    for (const Private::Pipeline* member : members)
+        member->disconnect(receiver);
+}
 
 // Pipelines are released outside their own signal handlers: the emitting code still runs.
 void release(std::unique_ptr<Private::Pipeline> pipeline, QObject* receiver)
@@ -31,8 +63,8 @@
     if (!pipeline)
         return;
     // Cut first because the object lives on until the event loop deletes it, and a signal sent in
-    // between would still reach the receiver.
-    pipeline->disconnect(receiver);
+    // between would still reach the receiver, which may by then have a new entry of the same id.
+    cutOff(*pipeline, receiver);
     pipeline.release()->deleteLater();
 }
 
@@ -66,10 +98,11 @@
 {
     // Not inside a pipeline handler here, so the pipelines go at once.
     for (const std::shared_ptr<Entry>& entry : std::as_const(entries_)) {
-        // Without this, a signal sent while the pipeline is being destroyed would run a handler on
-        // a creator that is itself going away. No unblocks are requested on this path.
+        // Without this, a signal sent while the pipeline or a member of its group is being
+        // destroyed would run a handler on a creator that is itself going away. No unblocks are
+        // requested on this path.
         if (entry->pipeline)
-            entry->pipeline->disconnect(this);
+            cutOff(*entry->pipeline, this);
     }
     entries_.clear();
 }
@@ -100,13 +133,31 @@
     entry->config = request.config;
     entry->projectFilePath = std::move(request.projectFilePath);
     entry->demo = std::move(request.demo);
-    entry->pipeline = std::make_unique<Private::ParallelPipeline>(std::move(pipelines));
+    entry->pipeline = groupPipelines(std::move(pipelines));
     entry->kind = Create;
+
+    // A creation can be cancelled from the moment it is in the map, so a receiver of the signals
+    // below may end it, and may even request the same id again. The pipeline tells the entries
+    // apart: it is deleted later than its entry, so its address is not taken by the next one, and
+    // the QPointer is null once it has been deleted.
+    const QPointer<Private::Pipeline> pipeline(entry->pipeline.get());
+    const auto isStillWaiting = [this, &id, &pipeline] {
+        const Entry* current = this->entry(id);
+        return current && pipeline && current->pipeline.get() == pipeline.data();
+    };
     // The entry has to be in the map before taskStarted and start: receivers may ask for it by id,
     // and the pipeline handlers find it that way.
     insert(id, std::move(entry));
+    // Cancelled by a receiver of pendingChanged: taskCancelled has been sent, and a taskStarted
+    // after it would announce an operation that nothing ends.
+    if (!isStillWaiting())
+        return;
 
     emit taskStarted(id, request.config, true, Pr::TaskType::Create);
+    // Cancelled by a receiver of taskStarted: there is nothing to start, and a new entry of the
+    // same id has been started by its own request.
+    if (!isStillWaiting())
+        return;
     start(id);
 }
 
@@ -173,7 +224,7 @@
     entry->projectFilePath = std::move(request.projectFilePath);
     entry->project = std::move(request.project);
     entry->files = std::move(request.files);
-    entry->pipeline = std::make_unique<Private::ParallelPipeline>(std::move(pipelines));
+    entry->pipeline = groupPipelines(std::move(pipelines));
     entry->kind = CrossOs;
     insert(id, std::move(entry));
 
@@ -239,6 +290,10 @@
     // Once the creation has left the package stage, or for the other two kinds, nothing is
     // cancelled here and false is returned.
     if (!e || e->kind != Create || e->state != WaitingForPackages)
+        return false;
+    // A creation always has a pipeline while it waits. Without one it is being cancelled already,
+    // and this call comes from a receiver of the taskCancelled below, which is sent just once.
+    if (!e->pipeline)
         return false;
     Pr::ProjectTaskData data;
     data.name = e->config.displayName.isEmpty() ? e->config.name : e->config.displayName;
@@ -246,7 +301,8 @@
     data.cancellable = true;
     data.type = Pr::TaskType::Create;
     data.path = e->projectFilePath;
-    // The pipeline is let go first: nothing it still reports reaches the cancelled entry.
+    // The pipeline is let go first: nothing that it or its packages still report reaches the
+    // cancelled entry, and its absence marks the entry as cancelled for the check above.
     release(std::move(e->pipeline), this);
     emit taskCancelled(project_id, data);
     // After the signal, so that receivers can still ask for the project's config; end then also
@@ -316,6 +372,8 @@
     // Connected before anything else: the package is blocked as soon as it is installed.
     connect(pipeline.get(), &Private::Pipeline::finished, this, [this, project_id] {
         // Looked up when the signal arrives, as the pipeline is created before the entry exists.
+        // It is the entry this pipeline was made for: release cuts this connection when that
+        // entry ends, also for a pipeline inside a group.
         Entry* e = entry(project_id);
         SOFT_ASSERT(e, return );
         blockSdk(*e);
@@ -388,8 +446,10 @@
 
 void ProjectCreator::runProjectTask(const QString& project_id)
 {
-    Entry* e = entry(project_id);
-    SOFT_ASSERT(e, return );
+    // Held for the whole call: the task manager takes the path and the project by reference, and
+    // a refusal removes the entry from the map while the manager is still at work with them.
+    const std::shared_ptr<Entry> e = entries_.value(project_id);
+    SOFT_ASSERT(e != nullptr, return );
     e->state = Running;
     // Each call is the last step: a refusal arrives inside it and ends the entry.
     switch (e->kind) {
@@ -417,11 +477,14 @@
     const auto it = entries_.find(project_id);
     if (it == entries_.end())
         return;
-    // Out of the map first: a receiver of the unblocks may ask about the project again.
+    // Out of the map first: a receiver of the signals below may ask about the project again, or
+    // request a new operation for it.
     const std::shared_ptr<Entry> e = *it;
     entries_.erase(it);
+    // Ahead of every signal, because the handlers of the old pipeline go by the project id and
+    // would take a new entry of that id for their own.
+    release(std::move(e->pipeline), this);
     emit pendingChanged();
-    release(std::move(e->pipeline), this);
     // An unblock is requested just while the presenter that took the block is alive: an SDK
     // blocked under presenter 1 gets none once presenter 2 has connected, because 1 differs from
     // 2.
